The simulator's event stream sends updates that tell a client nothing. An update holding only `id`, `id_v1`, `type` or `owner` is queued although no property changed. For a grouped light it even leaves the queue non-empty while `take` returns no containers. An update is also still sent when its resource is deleted in the same interval, so a client applies a change to something that vanishes in the same message.

Such updates should not be queued or sent. Changes folded into a pending add stay, and so do the add and the delete themselves.

The queue exists so that one message describes an interval compactly. `updated` already serves this by folding a later change into the newest pending add or update of the same resource. Two kinds of entry escape that idea and reach the client without telling it anything: an update without a changed property, and an update whose resource is deleted before the message goes out.

The first kind comes from the end of `updated`. When nothing pending absorbs the partial, it is appended as an update whatever it contains. Take `{"id":"l1","type":"light"}` on an empty queue. At present this becomes an update entry, and `take` turns it into a container whose only item is that same object. A client learns that l1 changed, but not what changed.

The grouped-light branch of `take` makes this worse. It copies the identity keys into `head` and then creates one item for each remaining key. With `{"id":"g1","type":"grouped_light"}` there are no remaining keys, so no item is created. `isEmpty()` returns false before the call, and `take` still returns an empty array. The simulator passes the result of `take` on to `frame`, so a message with an empty container list can probably go out, unless the caller checks for that.

The second kind comes from `deleted`, which only appends its reference. If l1 gets `on:false` and is then deleted, the message holds an update container with that item, followed by a delete container. The state after the message is the same without the update, because l1 is gone either way. This matches the rule that an overwritten value is not reported: the delete supersedes the pending change.

For the empty update I want the check in `updated`, directly before the append, and not in `take`. Filtering in `take` would fix the output, but `isEmpty()` would still claim that there is something to send. The check belongs after the search for a pending entry and not at the top of the function. That way an identity-only partial that meets a pending entry is still merged into it as today, including an `owner` or `id_v1` that the entry lacks.

The check needs to know which keys identify a resource, and `take` already has that list as a local static. A second copy in `updated` could drift from the first, and then the grouped-light case could return. I therefore move the list into a file-local function, `isIdentityKey`, and build `hasProperties` and `identityOf` on top of it. `take` then uses `identityOf` for `head` and `isIdentityKey` for skipping keys. The items for a grouped light keep their content, because `identityOf` copies the same four keys where they exist, and the loop over the other keys is the same.

One consequence deserves attention: `owner` counts as identity for every resource type. A partial that holds nothing except `id`, `type` and a new `owner` is no longer queued for a light either, whereas today it goes out. If such a partial comes first and a property change follows, the later item no longer picks up that `owner` from it. I accept this because the grouped-light split already treats `owner` as a label and not as a change. It still has to be checked that `SimHome` does not report a new owner this way, though I consider it unlikely.

For the delete, `removeIf` on `m_entries` drops the entries whose kind is update and whose id matches, and the delete is appended afterwards. I leave a pending add alone, together with any changes folded into it. Cancelling an add against a delete would hide the fact that the resource existed at all, and someone testing a client against the simulator may want to see exactly that pair. Updates of other ids are untouched, and an update that arrives after the delete is still queued behind it.

Removing an entry can also change the grouping, since `take` opens a new container when the kind changes. With an add of s2, an update of l1, an add of s3 and a delete of l1, the present result is four containers. Without the update the two adds become neighbours and share one container, so the result is one add container with two items and one delete container. The order of the remaining entries does not change.

A test should pin down that `updated` with only `id` and `type` leaves `isEmpty()` true, both for a light and for a grouped light. It should also check that an update followed by a delete of the same id yields a single delete container, while an update of another id survives. A third case should show that an add followed by an update and a delete still yields the add with the folded value, and then the delete. The comment at the top of the file needs a sentence about the updates that are left out, because it describes what ends up in a message.

@@ -1,9 +1,11 @@
 /*
  * Records resource adds, updates and deletes as ordered entries and turns them into the containers
  * of one server-sent-events message. updated folds a later change of a resource into its newest
- * pending add or update, so one interval yields one item per resource. take groups consecutive
- * entries of one kind into containers that share a creation time, each with a fresh random id, and
- * then empties the queue. frame wraps those containers as the text of one message.
+ * pending add or update, so one interval yields one item per resource. Updates that tell a client
+ * nothing are left out: those without a property besides the identity keys, and those whose
+ * resource is deleted within the same interval. take groups consecutive entries of one kind into
+ * containers that share a creation time, each with a fresh random id, and then empties the queue.
+ * frame wraps those containers as the text of one message.
  */
 #include "SimEventQueue.h"
 
@@ -11,6 +13,39 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Identity keys say which resource an update is about. They do not count as changed properties,
+// whatever the type of the resource.
+bool isIdentityKey(const QString &key)
+{
+    static const QStringList identity{u"id"_s, u"id_v1"_s, u"type"_s, u"owner"_s};
+    return identity.contains(key);
+}
+
+// {id, type, on} has a property to report, {id, type} has none.
+bool hasProperties(const QJsonObject &partial)
+{
+    for (auto it = partial.begin(); it != partial.end(); ++it) {
+        if (!isIdentityKey(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// The identity keys that the resource has, with their values.
+QJsonObject identityOf(const QJsonObject &resource)
+{
+    QJsonObject head;
+    for (auto it = resource.begin(); it != resource.end(); ++it) {
+        if (isIdentityKey(it.key()))
+            head.insert(it.key(), it.value());
+    }
+    return head;
+}
+
+} // namespace
 
 void SimEventQueue::added(const QJsonObject &resource)
 {
@@ -33,17 +68,26 @@
         deepMerge(entry.data, partial);
         return;
     }
+    // Nothing pending took the patch. Without a changed property it is not worth an entry, and
+    // isEmpty() must not promise an event that take() cannot deliver.
+    if (!hasProperties(partial))
+        return;
     m_entries.append({u"update"_s, id, partial});
 }
 
 void SimEventQueue::deleted(const QJsonObject &reference)
 {
-    m_entries.append({u"delete"_s, reference.value(u"id"_s).toString(), reference});
+    const QString id = reference.value(u"id"_s).toString();
+    // The delete supersedes pending updates of the resource. A pending add stays, so a resource
+    // that lives for less than one interval is still seen to come and go.
+    m_entries.removeIf([&id](const Entry &entry) {
+        return entry.kind == "update"_L1 && entry.id == id;
+    });
+    m_entries.append({u"delete"_s, id, reference});
 }
 
 QJsonArray SimEventQueue::take(const QDateTime &now)
 {
-    static const QStringList identity{u"id"_s, u"id_v1"_s, u"type"_s, u"owner"_s};
     QJsonArray containers;
     QString currentKind;
     QJsonArray items;
@@ -67,13 +111,9 @@
         // A grouped-light update {id, type, on, dimming} becomes two items, one with "on" and one
         // with "dimming". Each item carries whichever identity keys the update has.
         if (entry.kind == "update"_L1 && entry.data.value(u"type"_s).toString() == "grouped_light"_L1) {
-            QJsonObject head;
-            for (const QString &key : identity) {
-                if (entry.data.contains(key))
-                    head.insert(key, entry.data.value(key));
-            }
+            const QJsonObject head = identityOf(entry.data);
             for (auto it = entry.data.begin(); it != entry.data.end(); ++it) {
-                if (identity.contains(it.key()))
+                if (isIdentityKey(it.key()))
                     continue;
                 QJsonObject item = head;
                 item.insert(it.key(), it.value());
